The selection test client has no mode that gives a slot up, so WSelectionDisown goes unchecked. A slot that stays owned, or one that drops its neighbour too, would not be noticed.

Please add `disown SLOT FILE SECONDS`. It should own the slot and the following one, check that a window not holding the slot cannot give it up, then give it up for real. The slot must then answer empty, and the other must still hand over its data. On success it should print `disowned N kept M` and stay running for SECONDS, so that a script can look from outside. Existing modes must behave as before.

The usage text lists four modes: own, request, hang and self. Between them they take a selection, fetch one, and leave a request unanswered. None of them gives a selection up voluntarily, although the toolkit declares WSelectionDisown for exactly that, with the contract that it gives the slot up when the named owner holds it. A script built on this client therefore has no way to check that contract.

The nearest existing case is self. It owns a slot with type lines, requests it back and compares the text, the type and the slot number. That proves the path on which data is present, but it says nothing about the path on which the data should have gone. I want a mode that starts the same way and then goes on to the release.

I could make self do the release at the end, but then its meaning would change for scripts that already run it. A separate mode called disown, with a slot, a file and a number of seconds, leaves the existing ones alone. Today `disown 1 FILE 5` matches no mode, so the program reaches the final return of usage() and ends with status 2. With the new mode the same command runs the checks, and on success it prints `disowned 1 kept 2`.

A single slot is not enough to test a release properly. An implementation that cleared all its slots would pass a test that looked only at the one given up. So the mode also owns the next slot, with a short text of its own and type WSEL_TEXT, and expects that slot to survive. The next slot is (slot + 1) % WSEL_SLOTS, and WSEL_SLOTS is 5, so slot 1 is paired with 2, and slot 4 wraps round to 0. The requested slot is owned first, and the || means the second call is made only if the first succeeded. If either call is refused, the mode prints `cannot own` and returns 3, the status self already uses when it cannot own or request.

The contract also has a negative half: a window that does not hold the slot must not be able to release it. To test this I create a second window, call WSelectionDisown with it, and check that the slot still holds the file's bytes with type WSEL_LINES. This has to happen before the real release, because afterwards there is nothing left to protect. If the toolkit ignored its owner argument, the failure would show up here with its own message.

After the real release I look at the state from two sides. WSelectionOwned must return false for the slot, and a request for it must be answered with an empty text and the right slot number. The empty answer alone would be weak evidence, because the toolkit also sends an empty text when an owner does not answer in time. Together with the ownership check it is much more convincing. I do not compare the type of the empty answer, since the interface does not say what it should be.

I also leave out any check on whether a lost event arrives. The interface promises that event when another client takes the slot over, and a voluntary release is not that case. Whether the toolkit stays silent here still has to be checked, so a test that insisted either way would rest on a guess.

The neighbour gets the same double look. First its held text and type are compared in the process, through a small helper named holds, which the bystander check uses as well. Then it is requested like any other slot, and the answer must carry the text, the type and the slot number. The second step matters because a toolkit could keep the data locally and still stop handing it over.

Two requests in one run raise a problem that the present modes do not have. The seen record keeps arrived set once an answer has come, so a second wait would finish at once and compare the first answer. The new fetch helper therefore resets seen to a fresh Seen before each request. Without that, the neighbour's check would compare the empty answer of the released slot with the neighbour's text and fail for the wrong reason.

The wait itself, up to 8000 milliseconds and then `no answer`, already stands in both request and self. Rather than write it out again, I move it into awaitAnswer, and fetch builds on that. The request mode can use fetch directly: it still prints `cannot request` with status 3, or `no answer` with status 1. The self mode uses only awaitAnswer, because it reports a refused request as `cannot own or request`, and that text should stay as it is.

An empty file needs a decision. If the file has no bytes, the slot's text is empty before the release as well as after it, so the empty answer would prove nothing. The mode treats an empty file like an unreadable one and returns usage(). With a file holding `alpha` and a newline, the slot holds 6 bytes before the release, and the later request must bring 0 bytes. If data came back instead, the message would give the number of bytes and the slot number.

The seconds argument exists because a selection does not outlive the process that owns it. If the client ended straight after its checks, the neighbour would vanish too, and a script could not tell a deliberate release from an exit. So the mode prints its result, flushes it, and then keeps the event loop running for the given time. I use runUntil with a condition that is never true, and not sleep, because the loop has to keep answering requests for the slot that is still owned. With 0 seconds it returns immediately, which suits a script that wants only the built-in checks.

A script should pin down status 0 and the printed line for an ordinary slot, and also for slot 4, where the neighbour wraps round to 0. While the client is still running, a second copy in request mode should get an empty file for the released slot and the text `still here` for the other one. The opening comment and the usage text both gain the new mode, so anything that compares the usage text literally would notice the longer line.

@@ -5,6 +5,9 @@
 //   request SLOT OUTFILE        fetch the slot into OUTFILE; print "type N"
 //   hang SLOT SECONDS           own the slot, then sleep without answering anybody
 //   self SLOT FILE              own the slot with type lines, fetch it back, compare
+//   disown SLOT FILE SECONDS    own the slot and the next one (slot 0 after the last), give
+//                               only SLOT up and check both; print "disowned N kept M", then
+//                               go on answering requests for SECONDS
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +71,33 @@
     return true;
 }
 
+// Waits for the answer to a request already made; false, with a message, when none comes.
+bool awaitAnswer() {
+    if (runUntil([] { return seen.arrived; }, 8000)) return true;
+    printf("no answer\n");
+    return false;
+}
+
+// Forgets earlier events, asks for the slot and waits; 0 when answered, else the exit status.
+int fetch(WWindow* w, int slot) {
+    seen = Seen();
+    if (!WSelectionRequest(w, slot, 0)) {
+        printf("cannot request\n");
+        return 3;
+    }
+    return awaitAnswer() ? 0 : 1;
+}
+
+// Whether this process owns the slot with exactly this text and type.
+bool holds(int slot, const std::string& text, int type) {
+    std::string heldText;
+    int heldType = 0;
+    return WSelectionOwned(slot, &heldText, &heldType) && heldText == text && heldType == type;
+}
+
 int usage() {
     fprintf(stderr, "usage: x11_selection own SLOT TYPE FILE SECONDS | request SLOT OUTFILE |"
-                    " hang SLOT SECONDS | self SLOT FILE\n");
+                    " hang SLOT SECONDS | self SLOT FILE | disown SLOT FILE SECONDS\n");
     return 2;
 }
 
@@ -104,14 +131,7 @@
         return stillOwned ? 1 : 0;
     }
     if (mode == "request" && argc == 4) {
-        if (!WSelectionRequest(w, slot, 0)) {
-            printf("cannot request\n");
-            return 3;
-        }
-        if (!runUntil([] { return seen.arrived; }, 8000)) {
-            printf("no answer\n");
-            return 1;
-        }
+        if (int status = fetch(w, slot)) return status;
         std::ofstream out(argv[3], std::ios::binary);
         out.write(seen.text.data(), (std::streamsize)seen.text.size());
         printf("type %d slot %d\n", seen.type, seen.slot);
@@ -131,10 +151,7 @@
             printf("cannot own or request\n");
             return 3;
         }
-        if (!runUntil([] { return seen.arrived; }, 8000)) {
-            printf("no answer\n");
-            return 1;
-        }
+        if (!awaitAnswer()) return 1;
         if (seen.text != text || seen.type != WSEL_LINES || seen.slot != slot) {
             printf("mismatch: %zu bytes of type %d for slot %d\n", seen.text.size(), seen.type,
                    seen.slot);
@@ -143,5 +160,48 @@
         printf("ok %zu bytes\n", text.size());
         return 0;
     }
+    if (mode == "disown" && argc == 5) {
+        // With an empty file the slot would look the same before and after.
+        if (!readFile(argv[3], &text) || text.empty()) return usage();
+        WWindow* bystander = WCreateWindow(nullptr, 0, 0, 50, 50, onEvent, nullptr);
+        const int keptSlot = (slot + 1) % WSEL_SLOTS;
+        const std::string keptText = "still here";
+        if (!WSelectionOwn(w, slot, text, WSEL_LINES, 0) ||
+            !WSelectionOwn(w, keptSlot, keptText, WSEL_TEXT, 0)) {
+            printf("cannot own\n");
+            return 3;
+        }
+        // A window that does not hold the slot cannot give it up.
+        WSelectionDisown(bystander, slot);
+        if (!holds(slot, text, WSEL_LINES)) {
+            printf("slot %d given up by the wrong window\n", slot);
+            return 1;
+        }
+        WSelectionDisown(w, slot);
+        if (WSelectionOwned(slot, nullptr, nullptr)) {
+            printf("slot %d still owned\n", slot);
+            return 1;
+        }
+        if (!holds(keptSlot, keptText, WSEL_TEXT)) {
+            printf("slot %d not kept\n", keptSlot);
+            return 1;
+        }
+        if (int status = fetch(w, slot)) return status;
+        if (!seen.text.empty() || seen.slot != slot) {
+            printf("not empty: %zu bytes for slot %d\n", seen.text.size(), seen.slot);
+            return 1;
+        }
+        if (int status = fetch(w, keptSlot)) return status;
+        if (seen.text != keptText || seen.type != WSEL_TEXT || seen.slot != keptSlot) {
+            printf("mismatch: %zu bytes of type %d for slot %d\n", seen.text.size(), seen.type,
+                   seen.slot);
+            return 1;
+        }
+        printf("disowned %d kept %d\n", slot, keptSlot);
+        fflush(stdout);
+        // The kept slot goes when the process ends: stay, so that other clients can look.
+        runUntil([] { return false; }, atol(argv[4]) * 1000);
+        return 0;
+    }
     return usage();
 }
